The fried chicken tests leave open when each step reports its part. The wrapper is tested by whole taps, so a wrapper that waits for the release would pass. The towel is only tested when released too early, so one that never reports would pass too. The pull tab's test checks no reports at all. Please cover these: the wrapper counts and reports on the press, with holding and releasing adding nothing; the towel reports one part when released after the chicken is dry; the tab itself reports nothing. The existing checks stay, and the game code does not change.

The opening comment of this test file states what it promises: the wrapper reports on the third tap, the pull tab starts the unwrapping once, and the towel released too early reports nothing. Each of the three scripts also has a rule about which part of the gesture counts and who reports, and those rules are only half covered. `Wraper` acts on the press, `TowelChiken` acts on a release once its surface is dry, and `OpenWraper` leaves the reporting to its animation.

The towel has the largest gap. Its one test ends by expecting `makeAble->isTaskComplete` to be false, the report count to equal its earlier value, and the towel to be usable again. A `TowelChiken` whose `OnRelease` does nothing at all satisfies all of that. The step would then never finish for a player, and this test would still pass. The successful release needs a test of its own.

For the wrapper, the weakness lies in the gesture. `Tap` on the front end is a press, one frame, a release and one more frame, so a check made after a tap cannot tell which half did the work. Suppose the counting moves from `OnPress` to a release handler. After one full tap `count` is 1 either way. With the pointer pressed and held, `count` should be 1, but the changed script would still give 0. So the new case presses, holds for three more frames, checks, and only then releases and checks again.

I run that loop for presses 1 to 3 with the three pictures. While press 1 is held, I expect `count` 1, picture index 1 and no report. Press 2 gives `count` 2, picture index 2 and no report. Press 3 gives `count` 3 and one report before the pointer is lifted. After each release the same count and report number must still hold, which also catches a script that acts on both halves. The picture is compared only for the first two presses, because the third has no picture left to show.

For the towel, I have to decide how the chicken gets dry. Rubbing the wet area with the pointer until it is done would be closer to play, but it would tie the test to the brush size, the sweep path and the share in `EarseAmount`, none of which belong to the towel. `isTaskComplete` is a public field of `Erasable`, and it is the same field that the early-release test reads. Setting it by hand puts the towel directly in the state its release has to handle. The pull tab test already does something similar when it switches the animator off by hand.

With the surface marked dry, I press the towel and hold it for a few frames, expecting no report yet. Being dry is not enough, because the release is what counts. Then I release it. The chicken slides out before or around the report, and I do not know how long that takes, so a fixed wait would be a guess. `Until` with a limit of 5 seconds of game time handles that: it stops at the first report and fails if none comes. Half a second more then runs before the count is compared with 1, so that a second report following shortly would be seen.

I do not check the towel's collider or `canDrag` after the successful release. `TowelChiken` describes the slide and the single report, and it says the towel can be used again only for the early release. What becomes of the towel afterwards is probably sensible, but a check on it would rest on a guess.

The pull tab needs only a small addition. `OpenWraper` is documented as reporting nothing itself, while its animation does report. The test lets the animation run for only a few frames before switching the animator off by hand, and the second drag must not turn it on again. The animation therefore should not get as far as its own report, which probably comes near its end. A count of 0 after the second drag then says that neither drag made the tab report. If `OnDrag` reported a part, today's checks would not notice, whereas the new one would read 1.

For counting I use `LevelReports` in all three places instead of the scene's `reports` field. The field follows only the level's own task handler, while `LevelReports` listens to every handler in the level. A report through another handler would therefore still be counted, which matters for the zero checks and for the checks for exactly one. I create it after the step is reached, and it must stay in place while the gestures run because its listeners point back to it.

The opening comment has to follow, since it serves as the summary of what is covered. It should say that the wrapper counts on the press, that the tab reports nothing itself, and that the towel reports one part once the chicken is dry. The early-release test keeps its checks as they are, because it covers the other side of the same condition. No header is needed beyond the current includes, as `Erasable.h` and `StepSkip.h` already provide what the new cases use.

@@ -1,7 +1,8 @@
 // The fried chicken's counted and drag-gesture steps through the pointer: the wrapper with three
-// pictures reports on the third tap and takes no tap after it; the pull tab starts the unwrapping once,
-// on its first drag frame; the towel released before the chicken is dry reports nothing and can be used
-// again.
+// pictures reports on the third tap and takes no tap after it, and a tap counts on its press, not on its
+// release; the pull tab starts the unwrapping once, on its first drag frame, and reports nothing itself;
+// the towel released before the chicken is dry reports nothing and can be used again, and released once
+// the chicken is dry it reports one part.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     const std::string tab = kChicken + "OpenThePack/Unwrap/Film/PullTab";
     auto& opener = s.Get<Game::OpenWraper>(tab);
     const Engine::Vector3 start = opener.GetTransform().Position();
+    LevelReports reports(s);
     s.Press(tab);
     EXPECT_FALSE(opener.isAnimActivated) << "a press alone does not open the pack";
     s.game.Move(s.game.ToScreen(start + Engine::Vector3{1, 1, 0}));
@@ -46,6 +48,8 @@
     opener.OpenWraperAnim->SetEnabled(false);
     s.game.Drag(s.game.ToScreen(start), s.game.ToScreen(start + Engine::Vector3{1, 0, 0}), 5);
     EXPECT_FALSE(opener.OpenWraperAnim->IsEnabled()) << "a second drag starts nothing";
+    // The animation was stopped after its first frames, so a report here could only be the tab's own.
+    EXPECT_EQ(reports.count, 0) << "the tab itself reports nothing";
 }
 
 TEST(FriedChicken, TheWrapperWithThreePicturesReportsOnTheThirdTap) {
@@ -75,6 +79,31 @@
     EXPECT_EQ(reports.count, 1);
 }
 
+TEST(FriedChicken, TheWrapperCountsAndReportsOnThePressNotOnTheRelease) {
+    DishScene s(kFriedChickenLevel);
+    ASSERT_TRUE(SkipToStep(s, 1));
+    const std::string path = kChicken + "TearTheWrapper/Wrapper";
+    auto& wrapper = s.Get<Game::Wraper>(path);
+    ASSERT_EQ(wrapper.WraperShapes.size(), 3u);
+    LevelReports reports(s);
+    for (int press = 1; press <= 3; ++press) {
+        const int reported = press == 3 ? 1 : 0;
+        s.Press(path);
+        // Held for some frames: one press counts once, however long it lasts.
+        s.game.Frames(3);
+        EXPECT_EQ(wrapper.count, press) << "press " << press << " held";
+        EXPECT_EQ(reports.count, reported) << "press " << press << " held";
+        if (press < 3) {
+            EXPECT_EQ(wrapper.WaperObj->sprite, wrapper.WraperShapes[static_cast<size_t>(press)])
+                << "press " << press << " held";
+        }
+        s.Release();
+        s.game.Frames(2);
+        EXPECT_EQ(wrapper.count, press) << "press " << press << " released";
+        EXPECT_EQ(reports.count, reported) << "press " << press << " released";
+    }
+}
+
 TEST(FriedChicken, TheTowelReleasedBeforeTheChickenIsDryReportsNothing) {
     DishScene s(kFriedChickenLevel);
     ASSERT_TRUE(SkipToStep(s, 2));
@@ -93,5 +122,22 @@
     EXPECT_TRUE(script.canDrag && s.Get<Engine::BoxCollider2D>(towel).IsEnabled()) << "it can be used again";
 }
 
+TEST(FriedChicken, TheTowelReleasedOnceTheChickenIsDryReportsOnePart) {
+    DishScene s(kFriedChickenLevel);
+    ASSERT_TRUE(SkipToStep(s, 2));
+    const std::string towel = kChicken + "DryTheChicken/Towel";
+    LevelReports reports(s);
+    // Marked dry by hand: how much rubbing that takes is the surface's matter, not the towel's.
+    s.Get<Game::TowelChiken>(towel).makeAble->isTaskComplete = true;
+    s.Press(towel);
+    s.game.Frames(4);
+    EXPECT_EQ(reports.count, 0) << "dry, but the towel is still held";
+    s.Release();
+    EXPECT_TRUE(s.Until([&reports] { return reports.count > 0; }, 5)) << "the release reports";
+    // Some more time, so that a second report would be caught.
+    s.game.Seconds(0.5);
+    EXPECT_EQ(reports.count, 1) << "one part only";
+}
+
 }  // namespace
 }  // namespace Testing
